The six default mail paths of a channel always start with C:\MAIL2, so an installation that keeps its mail elsewhere must correct them by hand for every channel. Let the environment variable KORVANE_MAIL_ROOT choose that folder. When it is unset, the defaults must stay as they are. A value that cannot give correct paths for each channel should be ignored in favour of C:\MAIL2.

The default record writes `C:\MAIL2` into six separate literals: four `.PTC` files and the two directories `INCOME1` and `OUTGO1`. Nothing in those assignments lets an installation choose another folder. A machine with its mail on drive D therefore starts with six wrong paths in each of its eight channels. The file and directory names can stay fixed, because only the folder in front of them depends on the machine.

I considered giving `DefaultChannelOptions` a parameter, but it is declared without one and is called that way by the protocol set builder and by several tests. An environment variable leaves those calls alone and leaves the result identical when it is unset. A small helper, `mailRoot`, can read and check the variable, and the six assignments then append their fixed names to its result. With no variable, `ReceiveCommonFile` is `C:\MAIL2\IN_PRT1.PTC` both before and after the change. With `KORVANE_MAIL_ROOT` set to `D:\POST\`, it is still `C:\MAIL2\IN_PRT1.PTC` today, and it becomes `D:\POST\IN_PRT1.PTC`. The helper trims surrounding blanks and trailing separators, so the separator is not doubled.

The main trap is the channel digit. `BuildDefaultProtocolSet` passes each path to `SetChannelDigit`, which replaces the first `1` anywhere in the path. If `D:\POST1` were accepted, channel 3 would get `D:\POST3\IN_PRT1.PTC`: the wrong folder, with the file name still numbered 1. I cannot change that function from here, so a root containing `1` has to be refused. Channel 3 then gets `C:\MAIL2\IN_PRT3.PTC`, as it does now.

The path fields set two more limits. Each holds 79 characters, and `setText` silently cuts whatever exceeds that. The longest fixed part is `\OUT_PRT1.PTC` at 13 characters, so a root may have at most 66. I take the capacity from the field type instead of writing 79 again. The text is also stored in CP1251, where an unsupported character becomes `?`, so I require the root to survive a conversion to CP1251 and back. A refused value falls back silently, because this function has no message box to report through. I also check the root once as a whole, so that the six paths never end up split between two folders.

The variable is read while the record is being built, and that happens once, so changing it later has no effect until a restart. A test must therefore set it before the first call in its process, which probably means a separate test executable. Such tests should pin down the unset case, a normal root with and without a trailing separator, a root containing `1`, and roots of 66 and 67 characters. Channels loaded from a saved protocol file probably keep their stored paths, since the variable affects only the default record.

@@ -7,8 +7,28 @@
  */
 #include "protocols/DefaultProtocols.h"
 
+#include <QtGlobal>
+
 namespace korvane {
 namespace {
+
+// The folder of the default mail paths: the environment variable KORVANE_MAIL_ROOT, or "C:\MAIL2"
+// when that is unset or unusable. A root is unusable when it contains a '1', which SetChannelDigit
+// would take for the channel digit, when a path under it would not fit its field, or when it has
+// a character that CP1251 lacks.
+QString mailRoot()
+{
+    constexpr auto capacity = qsizetype(decltype(TChannelOptions::TransmCommonFile)::kCapacity);
+    const qsizetype longestName = QStringLiteral("\\OUT_PRT1.PTC").size();
+
+    QString root = qEnvironmentVariable("KORVANE_MAIL_ROOT").trimmed();
+    while (root.endsWith(u'\\') || root.endsWith(u'/'))
+        root.chop(1);
+    const bool usable = !root.isEmpty() && !root.contains(u'1')
+        && root.size() + longestName <= capacity
+        && codepage::fromCp1251(codepage::toCp1251(root)) == root;
+    return usable ? root : QStringLiteral("C:\\MAIL2");
+}
 
 // Every entry is enabled; only Loop, the melody text and the WAV file name vary.
 TSoundEntry sound(std::uint8_t loop, const QString& melody, const QString& wavFile)
@@ -60,12 +80,14 @@
         o.PortAddr = 0x2F8;
         o.Modes = ChannelMode::AutoTrm | ChannelMode::AutoRec | ChannelMode::CheckAB | ChannelMode::ChkAdapter;
         o.CtxModes = 1;
-        o.ReceiveCommonFile.setText(QStringLiteral("C:\\MAIL2\\IN_PRT1.PTC"));
-        o.TransmCommonFile.setText(QStringLiteral("C:\\MAIL2\\OUT_PRT1.PTC"));
-        o.ReceiveJrnFile.setText(QStringLiteral("C:\\MAIL2\\IN_JRN1.PTC"));
-        o.TransmJrnFile.setText(QStringLiteral("C:\\MAIL2\\OUT_JRN1.PTC"));
-        o.ReceiveDir.setText(QStringLiteral("C:\\MAIL2\\INCOME1"));
-        o.TransmDir.setText(QStringLiteral("C:\\MAIL2\\OUTGO1"));
+        // Read once, with the rest of the record: a later change of the variable needs a restart.
+        const QString root = mailRoot();
+        o.ReceiveCommonFile.setText(root + QStringLiteral("\\IN_PRT1.PTC"));
+        o.TransmCommonFile.setText(root + QStringLiteral("\\OUT_PRT1.PTC"));
+        o.ReceiveJrnFile.setText(root + QStringLiteral("\\IN_JRN1.PTC"));
+        o.TransmJrnFile.setText(root + QStringLiteral("\\OUT_JRN1.PTC"));
+        o.ReceiveDir.setText(root + QStringLiteral("\\INCOME1"));
+        o.TransmDir.setText(root + QStringLiteral("\\OUTGO1"));
         // This copies the shared sound table into the record, so a channel's sounds can change
         // without touching the table.
         o.Sounds = DefaultSoundEntry();
